The tests for the recommended-materials dialog check a typed quantity only as far as the dialog's own row. They do not show that it reaches the order when the user confirms, or that it stays off when the row is deselected or the dialog is closed unconfirmed. The upper limit, input that is not a number, the edges of the clickable areas and a refusal by the order itself are also unchecked. Please cover these cases, so that a regression in what customers end up ordering is caught. The existing checks stay as they are.

The quantity dialog is the one place where the user overrides what the program proposes, and its checks end too early. They type "1199" and see it refused, type "1200" and see it accepted, and finish by reading `row(0).newQuantity` as 1200. That shows the model remembers the number, but not that the number goes anywhere. The value of the dialog lies in what `addToOrder` writes afterwards.

The gap is easy to picture with one input. Take a beaker line of 1 and a consumable recommendation of 3, so the proposal is 4, and let the user type "10". If `addToOrder` recomputed the proposal and ordered 4, the existing typed-quantity checks would still pass, because they stop at the row. With the new case the order line must hold 10 at a unit price of 400, so a line of 4 fails at once.

I want that case to cover the price as well, because the typed quantity decides it. The fixture's beaker costs 450 a unit and 400 from 10. Typing "9" must therefore leave 450, and typing "10" must give 400. These two inputs sit on either side of the break, so a price taken from the wrong quantity or an off-by-one comparison shows up. I also compare the sub-total, which is 4050 for the first input and 4000 for the second.

Two typed values must change nothing. Typing "1" over a line of 1 repeats the old quantity, and the dialog is documented to apply only selected rows whose quantity changes. Typing "0" for the frogs, which have no line, is the same situation with an old quantity of 0: the row is selected, yet no line may appear. I keep the frog row in every round of the loop, so the line count of 1 checks this each time.

Selection is the other condition. A deselected row shows "no chg", but a number typed earlier is still in the model, so it must not slip onto the order. I type 7 in both rows, deselect everything and select only the frogs again. The frog row should show "7" once more and go on the order with that quantity, while the beakers stay off. One test then covers both the deselected row and the fact that toggling does not throw the typed number away.

At the limits, the present row-and-click test reads the upper bound only as text, in the message "Please enter an integer between 1200 and 99999." Nothing near that line tries a value at the top. I add "99999", which must be accepted, and "100000", which must be refused with the same message. Empty text and "12x" get that message too, since the dialog promises the standard range message for whatever is not an integer in range.

The lower limit is the row's old quantity, so it differs from row to row. The frogs have no line there, which makes their limit 0: "-1" is refused with a message naming 0 and 99999, and "0" is accepted. This catches a lower limit that is taken from the wrong row or fixed at 1.

Each refusal needs the same three checks: the call returns false, exactly one message appears, and the row keeps its previous quantity. Repeating them for four inputs would bury the inputs, so I put them in a fixture helper, `expectRefused`, next to `group`. It clears the recorded messages first. Otherwise the text left by "1199" would satisfy a `lastText` comparison even if "100000" were refused in silence. It also adds a trace with the typed text, so that a failure inside the loop names its input.

The clicks matter for the same route, because a click is how the user reaches the quantity dialog. The present test uses positions well inside the areas, such as 180 and 100, plus 21 for the selection mark. The dialog documents selection up to 21 and the quantity from 160 to 200. I check 22, 159 and 201 as positions that do nothing, and 160 and 200 as positions that edit. Row 0 is still selected at that point, which editing requires, and the test confirms afterwards that none of these clicks toggled it.

There is one more way for a quantity not to arrive: the order can refuse it. Amounts are 32-bit cents, and the order answers with `kTooLargeMessage` instead of wrapping. I add a line priced at 2147483647 - 1000, which leaves room for 1000 cents. One frog at 1200 does not fit. One beaker at 450 would, but the dialog is documented to stop its walk after a message, so the line count must stay 1 and exactly one message must appear.

That alone would not prove that stopping is the reason the beaker is missing, because it could have been refused as well. So I open a second dialog on the same order, type "0" for the frogs and confirm again. Now the beaker goes on and the count becomes 2. I use a fresh dialog because the real one closes after `addToOrder`, and its rows are worked out when it is constructed.

Finally, typing without confirming must have no effect. The existing test of `addFromRml` lets the callback call `addToOrder` and then counts one line. I add the counterpart, in which the callback only types "7" and returns. The order must still hold its single beaker line with quantity 1, and no message may appear. Going through `addFromRml` matters here, because a function that applied the rows itself after the callback returned would be wrong in just this way.

With that test, two tests go through `addFromRml`, so the opening comment that speaks of the last test has to say the last two. I considered folding everything into the existing row-and-click test, but the order-level cases need different starting lines, and the dialog reads those lines at construction. Separate tests keep each starting state obvious, and only the limit and click checks join the existing one, where the rows are already suitable.

I leave some things unasserted. I do not check whether updating an existing line sets its `FromRecommended` flag, nor what happens to a quantity typed with a thousands separator, because the behaviour there is not stated clearly enough to pin down in a test. The new expectations rest on the dialog's documented limits, the order's documented amounts and the fixture's prices, so they should hold for the program as it stands. The program itself needs no change.

@@ -3,8 +3,8 @@
  * selected ones to an order. Each test builds a RecommendedMaterials with group(), opens a
  * RecommendedMaterialsDialog on an order and drives it through clicks and typed quantities,
  * without a window. The dialog works out its rows from what is already on the order, so the
- * order's lines are added before it is constructed. The last test goes through addFromRml, which
- * hands the dialog to a callback.
+ * order's lines are added before it is constructed. The last two tests go through addFromRml,
+ * which hands the dialog to a callback.
  */
 #include "ItemEntryFixture.h"
 #include "orders/RecommendedMaterialsDialog.h"
@@ -27,6 +27,18 @@
             m.items.push_back({indexOf(number), quantity});
         m.consumable = consumable;
         return m;
+    }
+
+    // Types a quantity that the dialog must refuse: exactly one message is shown, and the row
+    // keeps the quantity it had.
+    void expectRefused(RecommendedMaterialsDialog& d, size_t row, const std::string& typed,
+                       const std::string& message) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const int32_t before = d.row(row).newQuantity;
+        ui.clear();
+        EXPECT_FALSE(d.setNewQuantity(row, typed));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(d.row(row).newQuantity, before);
     }
 };
 
@@ -105,6 +117,12 @@
     EXPECT_EQ(d.click(1, 180), RecommendedMaterialsDialog::Click::Nothing)
         << "only on a selected row";
     EXPECT_EQ(d.click(0, 100), RecommendedMaterialsDialog::Click::Nothing);
+    // The edges: the selection mark ends at 21, and the quantity runs from 160 to 200.
+    for (int x : {22, 159, 201})
+        EXPECT_EQ(d.click(0, x), RecommendedMaterialsDialog::Click::Nothing) << x;
+    for (int x : {160, 200})
+        EXPECT_EQ(d.click(0, x), RecommendedMaterialsDialog::Click::EditQuantity) << x;
+    EXPECT_TRUE(d.row(0).selected) << "none of these toggles the row";
     d.selectAll();
     EXPECT_TRUE(d.row(1).selected);
     d.deselectAll();
@@ -116,6 +134,16 @@
     EXPECT_EQ(ui.lastText(), "Please enter an integer between 1200 and 99999.");
     EXPECT_TRUE(d.setNewQuantity(0, "1200"));
     EXPECT_EQ(d.row(0).newQuantity, 1200);
+
+    // The upper limit itself is accepted. Text that is not a number gets the range message too.
+    EXPECT_TRUE(d.setNewQuantity(0, "99999"));
+    EXPECT_EQ(d.row(0).newQuantity, 99999);
+    for (const char* typed : {"100000", "", "12x"})
+        expectRefused(d, 0, typed, "Please enter an integer between 1200 and 99999.");
+    // The frogs are not on order, so their lower limit is 0.
+    expectRefused(d, 1, "-1", "Please enter an integer between 0 and 99999.");
+    EXPECT_TRUE(d.setNewQuantity(1, "0"));
+    EXPECT_EQ(d.row(1).newQuantity, 0);
 }
 
 TEST_F(RecommendedMaterialsTest, AddToOrderChangesSelectedRowsOnly) {
@@ -140,6 +168,65 @@
     EXPECT_EQ(order->line(2).lineFlags, lineflag::FromRecommended);
 }
 
+// The proposal for the beakers is 1 + 3 = 4 each time. The typed quantity goes on the order
+// instead and decides the price: 450 up to 9, 400 from 10. Typing the 1 already on order changes
+// nothing.
+TEST_F(RecommendedMaterialsTest, TypedQuantityReplacesTheProposal) {
+    struct Case {
+        const char* typed;
+        int32_t quantity;
+        int32_t unitPrice;
+    };
+    for (const Case& c : std::vector<Case>{{"9", 9, 450}, {"10", 10, 400}, {"1", 1, 450}}) {
+        SCOPED_TRACE(c.typed);
+        Order o;
+        ASSERT_TRUE(o.addLine(kBeaker, 1, 450, 0, "", 0));
+        RecommendedMaterialsDialog d(o, group({{kBeaker, 3}, {kFrog, 2}}, true));
+        ASSERT_EQ(d.row(0).newQuantity, 4);
+        ASSERT_TRUE(d.setNewQuantity(0, c.typed));
+        // None on order and none wanted: no line, although the row is selected.
+        ASSERT_TRUE(d.setNewQuantity(1, "0"));
+        d.addToOrder();
+        ASSERT_EQ(o.lineCount(), 1);
+        EXPECT_EQ(o.line(0).quantity, c.quantity);
+        EXPECT_EQ(o.line(0).unitPrice, c.unitPrice);
+        EXPECT_EQ(o.subtotal(), c.quantity * c.unitPrice);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(RecommendedMaterialsTest, TypedQuantityNeedsASelectedRow) {
+    RecommendedMaterialsDialog d(*order, group({{kBeaker, 3}, {kFrog, 2}}, true));
+    ASSERT_TRUE(d.setNewQuantity(0, "7"));
+    ASSERT_TRUE(d.setNewQuantity(1, "7"));
+    d.deselectAll();
+    EXPECT_EQ(d.rowText(1).newQuantity, "no chg");
+    d.click(1, 5);
+    EXPECT_EQ(d.rowText(1).newQuantity, "7") << "typed before the row was deselected";
+    d.addToOrder();
+    ASSERT_EQ(order->lineCount(), 1);
+    EXPECT_EQ(order->line(0).itemNumber, kFrog);
+    EXPECT_EQ(order->line(0).quantity, 7);
+}
+
+// The first line leaves room for 1000 cents in the sub-total. A frog at 1200 does not fit; the
+// beaker at 450 after it would, but the message ends the walk through the rows.
+TEST_F(RecommendedMaterialsTest, RefusalByTheOrderStopsTheWalk) {
+    ASSERT_TRUE(order->addLine(kOld, 1, 2147483647 - 1000, 0, "", 0));
+    const auto m = group({{kFrog, 1}, {kBeaker, 1}}, true);
+    RecommendedMaterialsDialog refused(*order, m);
+    refused.addToOrder();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kTooLargeMessage});
+    EXPECT_EQ(order->lineCount(), 1);
+
+    // Without the frog the beaker does go on.
+    RecommendedMaterialsDialog retried(*order, m);
+    ASSERT_TRUE(retried.setNewQuantity(0, "0"));
+    retried.addToOrder();
+    ASSERT_EQ(order->lineCount(), 2);
+    EXPECT_EQ(order->line(1).itemNumber, kBeaker);
+}
+
 TEST_F(RecommendedMaterialsTest, NoOrderIsSaidInsteadOfTheDialog) {
     bool ran = false;
     addFromRml(nullptr, group({{kBeaker, 1}}, true),
@@ -155,3 +242,13 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(order->lineCount(), 1);
 }
+
+// Here the callback returns without calling addToOrder, as when the user cancels.
+TEST_F(RecommendedMaterialsTest, ClosingWithoutAddingLeavesTheOrder) {
+    ASSERT_TRUE(order->addLine(kBeaker, 1, 450, 0, "", 0));
+    addFromRml(order.get(), group({{kBeaker, 3}, {kFrog, 2}}, true),
+               [](RecommendedMaterialsDialog& d) { EXPECT_TRUE(d.setNewQuantity(0, "7")); });
+    ASSERT_EQ(order->lineCount(), 1);
+    EXPECT_EQ(order->line(0).quantity, 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
